Graph_Point can plot in just five colours: black, white, red, bright green and blue. A script therefore cannot mark a point in orange or grey, or match the darker green that the receive graph uses for its second series. Let col also accept '#RRGGBB' with hex digits in either case, and say so in the routine's help note. The existing codes and the handling of wrong codes stay as they are.

Graph_Point takes its col argument as a string and hands it straight to TGraphRenderer::pointColour. That function knows five one-character codes and returns nothing for any other text. The renderer draws more colours than that: its grid is (240, 240, 240) and its second series is the green (0, 128, 0), while the code "G" means (0, 255, 0). A script that annotates a received curve therefore cannot plot in the curve's own green, and it has no way to ask for an intermediate shade.

The renderer's setPenColour already accepts any QColor, so the only missing piece is turning the text into a colour. I do that in a small helper next to the argument helpers in this file, and Graph_Point calls it instead of pointColour. A separate routine taking three numbers would also work, but it would add a row to the routine table, and a test compares the table's size with a list of names. Extending the meaning of col keeps the declaration and the number of routines unchanged. I also prefer not to let QColor parse the text, because it accepts named colours and other lengths of hex text, and the help note would then promise less than the routine accepts.

The helper treats a code as a hex colour only when it has exactly seven characters and starts with "#". Any other text goes to pointColour as before, so "1", "0", "R", "G" and "B" keep their meaning. Each of the six remaining characters must pass std::isxdigit, otherwise the helper returns an empty optional, which is the same answer pointColour gives for an unknown code. The characters are converted to unsigned char first, because script strings are raw bytes and a negative char must not reach the cctype functions.

Take '#008000' with the pen still red from an earlier 'R'. Today pointColour returns nothing, so the wrong-colour message appears and the pixel is plotted red. With the helper, the digits add up to 0x008000, which splits into red 0, green 128 and blue 0. The pen takes that colour and no message is shown. '#00800' has only six characters, so it still goes to pointColour and still counts as unknown. '#GG0000' has the right length but fails at its first digit, with the same result.

The help note for the routine has to mention the new form, since the quick help takes its routine list from this table. The text of the wrong-colour message is a constant in the header and lists just the short codes, so I leave it alone. A test should pin down '#008000' and a mixed-case value such as '#fF8000' through the pen colour, with no message on the console. It should also check that '#00800' and '#GG0000' each show the message and leave the pen's colour unchanged.

@@ -51,6 +51,24 @@
 bool boolArg(TKsVarList* args, int i)
 {
     return GetBoolean(Deref(args->Get(i)));
+}
+
+// The pen colour a Graph_Point code stands for. "#" and exactly six hex digits, in either case, are
+// red, green and blue at two digits each; any other text is left to the graph's own short codes.
+// Nothing when the code is no colour.
+std::optional<QColor> penColourOf(const std::string& code)
+{
+    if (code.size() != 7 || code[0] != '#')
+        return automation::TGraphRenderer::pointColour(code);
+    int rgb = 0;
+    for (size_t i = 1; i < code.size(); ++i) {
+        // The script's bytes may be above 127, which the cctype functions take only as unsigned.
+        const auto c = static_cast<unsigned char>(code[i]);
+        if (!std::isxdigit(c))
+            return std::nullopt;
+        rgb = rgb * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Appends text and CR LF to the file (created when missing); false with the reason. Only a
@@ -148,10 +166,12 @@
                 graph->emptyPicture();
         } },
     { { "procedure Graph_Point(x: integer; y: integer; col: string)",
-          "Plots the pixel (x, y) in col: '1' black, '0' white, 'R' red, 'G' green, 'B' blue." },
+          "Plots the pixel (x, y) in col: '1' black, '0' white, 'R' red, 'G' green, 'B' blue, or "
+          "any colour as '#RRGGBB' (two hex digits each for red, green and blue)." },
         [](const THostCall& call) {
             const std::string code = stringArg(call.args, 2);
-            const auto colour = automation::TGraphRenderer::pointColour(code);
+            // Empty for a code that is neither a short code nor a complete '#RRGGBB'.
+            const auto colour = penColourOf(code);
             // The pen keeps its colour between calls. After 'R' at (1, 1), a call with an unknown
             // code at (2, 2) first shows the message and then plots a red pixel, provided nothing
             // else has changed the pen.
